The count reading tests check only move counts, although minutes are read through the same function with their own counter. Cover minutes as well: the common sound changes (イップン, サンプン, ロップン) and the whole 16-bit range, so that a misread spoken time gets noticed.

The range test calls speech::countReading(count) with its default counter, so it compares and checks readings that end in カイ. The header also declares Counter::Fun for minutes and states its rule: フン becomes プン after a cut-short number or ン. Nothing in these checks passes that counter. If サンプン turned into サンフン, the assertions on カイ would still hold, and the mistake would only be heard when the time is spoken.

I want a small table of minutes with exact readings, because the sound change is what is easy to get wrong. The numbers 1, 6, 8 and 10 are cut short before the counter, 3 and 4 end in ン, and 2 is the plain case that must keep フン. For example, 3 gives サンカイ through the call the range test makes today, while with Counter::Fun the table expects サンプン. For 2 it expects ニフン, so an implementation that always says プン fails too. The table passes the integer directly, since the Shift-JIS word form belongs to the move count and ends in ｶｲ, so it has no counterpart for minutes.

The table alone leaves large and negative counts unchecked for minutes. The loop from -32768 to 32767 already visits all of them, so I extend it instead of writing a second loop. For each count, the minutes reading has to end in フン or プン and contain neither an ASCII digit nor a minus sign, which mirrors what the loop asks of the カイ reading. This check is deliberately loose: サンフン would satisfy it, and it is the table that rejects that reading.

The header promises a reading with either counter for any count of the 16-bit range, so these expectations follow from its stated contract and the program itself needs no change. The existing assertions on カイ stay as they are. A failure prints the count, as the neighbouring checks do, so the wrong number is easy to find.

@@ -62,6 +62,25 @@
     }
 }
 
+// Minutes bring the same sound changes, and turn フン into プン after them.
+TEST(CountReading, ReadsMinutesWithTheirOwnCounter) {
+    struct Case {
+        int count;
+        const char* reading;
+    } cases[] = {
+        {1, "イップン"},  // ippun
+        {2, "ニフン"},
+        {3, "サンプン"},  // sanpun
+        {4, "ヨンプン"},
+        {6, "ロップン"},  // roppun
+        {8, "ハップン"},
+        {10, "ジュップン"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(speech::countReading(c.count, speech::Counter::Fun), c.reading) << c.count;
+    }
+}
+
 // Every count the 16-bit move count can hold, as the game writes it, has a
 // reading, and the same one as the count itself.
 TEST(CountReading, EveryCountOfTheSixteenBitRangeIsRead) {
@@ -71,6 +90,9 @@
         ASSERT_EQ(*reading, speech::countReading(count)) << count;
         ASSERT_TRUE(reading->ends_with("カイ")) << count;
         ASSERT_EQ(reading->find_first_of("0123456789-"), std::string::npos) << count;
+        std::string minutes = speech::countReading(count, speech::Counter::Fun);
+        ASSERT_TRUE(minutes.ends_with("フン") || minutes.ends_with("プン")) << count;
+        ASSERT_EQ(minutes.find_first_of("0123456789-"), std::string::npos) << count;
     }
 }
 
